When the connection drops partway through downloading an update, the install fails at once and everything received so far is wasted. The next attempt starts again at the first byte, which hurts most with a large executable on an unstable link. A download that breaks off after some of it has arrived should carry on from where it stopped, if the server allows that, and still finish within the download's existing time limit. If it cannot be completed, the install must fail with an error as it does now, though possibly later. Manifest requests should behave as they do today.

Today `fetch` calls `curl_easy_perform` exactly once. If neither `sink.too_large` nor `sink.failure` is set, any code other than `CURLE_OK` becomes the "the download from ... failed" error. A reset connection in the middle of the body is therefore treated like a permanent failure, although the bytes taken so far are good. `download_and_install` returns that error immediately, and the unfinished `FileReplacement` is discarded, since its temporary file is removed unless it is committed.

The cap for a download is 512 MiB, so the loss can be considerable. Suppose the executable is 104,857,600 bytes long and the connection drops after 62,914,560 of them. With the present lines, curl reports an interrupted body, `fetch` returns an error, and the next install asks for all 104,857,600 bytes again. With the new lines, the following request starts at offset 62,914,560 and only the other 41,943,040 bytes have to arrive.

Most of what this needs is already in place. `Sink::received` grows only after `take` has accepted a piece, so it is exactly the offset at which the next request must start. The sink can also live across several requests, so the size cap keeps applying to the body as a whole. The replacement file simply receives more pieces in order, and `write` does not need to know that a second request supplied them.

The simplest alternative is to repeat the whole download after a failure. That would throw away the same bytes, and it would also need a way to empty the replacement file, for which `FileReplacement` offers no operation. Continuing with `CURLOPT_RESUME_FROM_LARGE` avoids both problems. I also reuse the same curl handle, so the HTTPS-only protocol options, the user agent, the certificate file and the write callback carry over without being set twice.

`fetch` is declared in the header, so I leave its signature alone. It serves both kinds of request, and the limit already tells them apart: a manifest is capped at 1,048,576 bytes and a download at 536,870,912. Only a limit above `kManifestLimit` allows continuation. A manifest is small and `check` can turn to another endpoint instead. More importantly, a manifest can be republished between two requests, and joining halves of two JSON texts would be worse than a plain failure.

Not every failure should lead to another request. An HTTP error status, a rejected certificate or a write error will not be cured by asking again, so a helper names the curl codes that point to the connection itself: a partial body, a receive or send error, an HTTP/2 failure, a timeout, and failures to resolve or connect. The last group matters because a machine that loses its network often cannot resolve or connect for a moment afterwards. When nothing has been received, the download fails straight away as it does now, so a wrong address or an unreachable server is still reported without delay.

An abort from `to_sink` needs no separate condition in the loop. Returning 0 from the callback makes curl end with a write error, which is not among the codes that permit continuation. An oversized body or a full disk therefore still stops the transfer at once, and the existing checks on `too_large` and `failure` report the real reason before the curl code is considered.

Time is the constraint that is easiest to get wrong. `CURLOPT_TIMEOUT_MS` applies to one request, so repeating requests with the same value would multiply the limit. I take a deadline just before the first request and give each later request only what is left after the pause. With the default ten minutes and a break after 200 seconds, the next request gets about 399 seconds. If the result in milliseconds is zero or less, there is no further request, which also matters because curl reads a timeout of 0 as no limit at all.

There has to be a bound on useless repetition too. A fixed total would punish a long download over a link that drops often but keeps making progress, so I count only consecutive continued requests that bring no new byte and stop after five. Any progress resets the count, and the deadline still bounds the whole. The one-second pause between requests gives the connection a chance to recover and prevents a tight loop against a failing server. It blocks the calling thread, which is acceptable because the service runs its operations on a thread of their own.

The file at the address may also change between two requests. The signature check would refuse a file joined from two releases, but the resulting message would be misleading. When the first answer carries a strong ETag, I send it back as `If-Range`, so a server whose file has changed answers with the full new body instead of a range. A weak tag is not valid in `If-Range`, so I ignore it. Without a usable tag the download still continues, and the signature check decides as before.

A server may not support ranges at all. curl then ends the continued request with `CURLE_RANGE_ERROR` and hands none of the body to the callback, so the file does not receive its beginning a second time. For that code I report the interruption that came before it, because "the connection was reset" explains the failure better than a remark about byte ranges. The wording for such servers thus stays what it is today, about a second later.

For every other final failure, the reason given is that of the last request. A download that breaks off and then cannot reconnect ends with the connection failure, in the same "the download from ... failed" form. If the whole time limit runs out, curl's timeout text is reported, because by then no time remains for another request.

Several comments need to follow the behaviour. The remark on the overall timeout describes a single request, and the one on the low-speed rule says the transfer stops, whereas a stalled download may now continue while time remains. The file summary, the description of the sink, and the comments around `check` and the replacement file should also say how interruptions are treated.

A test should use a local HTTPS server that cuts the first answer short and honours ranges, then check that the executable is replaced correctly and that the second request asks for the exact offset. Other useful cases are a server that ignores ranges, where the old executable must survive and the interruption must be reported, a server that repeatedly cuts off without sending anything new, and a short time limit that expires between requests. A truncated manifest should produce exactly one request to its endpoint.

@@ -3,7 +3,8 @@
  * passes the first manifest it can fetch to read_update_manifest, which yields an offer only for a
  * version newer than the running one. download_and_install streams the offered file through a
  * size- and time-limited curl transfer into a FileReplacement beside the executable, verifies its
- * minisign signature and only then commits. make_updater_service runs both on detached threads
+ * minisign signature and only then commits. A download that the connection cuts off goes on from
+ * the last byte taken, within the same limits. make_updater_service runs both on detached threads
  * over a shared State holding the last check's offer under a mutex and a flag allowing one install
  * at a time; install uses that stored offer, so a check must come first.
  */
@@ -33,6 +34,11 @@
 // the transfer.
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr std::size_t kDownloadLimit = std::size_t(512) << 20;
+
+// A download that was cut off is given up once this many continued requests in a row brought no new
+// byte. The pause before each of them lets the connection recover.
+constexpr int kMaxFruitlessResumes = 5;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
 
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
@@ -106,7 +112,8 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Where a transfer's bytes go, up to `limit` of them; what stopped it when it was stopped.
+// Where a transfer's bytes go, up to `limit` of them; what stopped it when it was stopped. One sink
+// serves all the requests of a continued download, so the limit holds for the body as a whole.
 struct Sink {
   std::size_t limit;
   std::function<Status(std::string_view)> take;
@@ -130,6 +137,7 @@
     sink->failure = make_error(taken.error());
     return 0;
   }
+  // Counts only what was taken, so it is also the offset at which a cut-off download goes on.
   sink->received += n;
   return n;
 }
@@ -138,6 +146,94 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct CurlListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListCleanup>;
+
+// curl's detailed text when it left one, else its general text for the code.
+std::string curl_reason(CURLcode code, const char* detail) {
+  return detail[0] ? detail : curl_easy_strerror(code);
+}
+
+// True for the codes that point to the connection rather than to the request or its answer. An HTTP
+// error status, a refused certificate or an abort from to_sink would only come again.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last answer, when it has a strong one. A weak tag (W/"...") does not promise equal
+// bytes and may not be used to continue a download.
+std::optional<std::string> strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  std::string tag = header->value;
+  if (tag.rfind('"', 0) != 0) return std::nullopt;
+  return tag;
+}
+
+// Lets a download that the connection cut off go on from the last byte taken. One object serves one
+// fetch and is made right before its first request, since the time limit counts from there.
+class Resumption {
+ public:
+  Resumption(CURL* curl, std::chrono::milliseconds time_limit) : curl_(curl), deadline_(Clock::now() + time_limit) {}
+
+  // Called when a request ended with `code` and `received` bytes of the body are taken in all. True
+  // once the pause is over and the handle is set to ask for the rest; false when the download ends
+  // here, because it was not cut off, nothing was taken yet, or the tries or the time are used up.
+  bool prepare(CURLcode code, std::size_t received) {
+    if (received == 0 || !is_interruption(code)) return false;
+    if (received > resumed_at_) {
+      fruitless_ = 0;
+    } else if (++fruitless_ >= kMaxFruitlessResumes) {
+      return false;
+    }
+    // What the next request may take. It must stay above 0, which curl reads as no limit.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now() - kResumePause);
+    if (remaining.count() <= 0) return false;
+    if (resumed_at_ == 0) require_same_file();
+    resumed_at_ = received;
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ties the continued requests to the file the first answer came from: when it has changed since,
+  // the server sends the new file whole, which curl refuses as CURLE_RANGE_ERROR. Without a strong
+  // tag, a changed file is left to the signature check.
+  void require_same_file() {
+    const auto tag = strong_etag(curl_);
+    if (!tag) return;
+    conditions_.reset(curl_slist_append(nullptr, ("If-Range: " + *tag).c_str()));
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, conditions_.get());
+  }
+
+  CURL* curl_;
+  Clock::time_point deadline_;
+  CurlList conditions_;          // the extra request header, which curl does not copy
+  std::size_t resumed_at_ = 0;   // where the last continued request began; 0 before the first
+  int fruitless_ = 0;            // continued requests in a row that brought nothing
+};
 
 // curl_global_init runs once per process, even when check and install threads fetch at the same
 // time.
@@ -211,6 +307,9 @@
 Updater::Updater(UpdaterConfig config, std::string current_version, std::filesystem::path executable)
     : config_(std::move(config)), current_version_(std::move(current_version)), executable_(std::move(executable)) {}
 
+// A body that may be larger than a manifest is continued when the connection cuts it off. A manifest
+// is not: it is small, and it may be published anew between two requests, which would join the
+// halves of two texts.
 Status Updater::fetch(const std::string& url, std::size_t limit, std::chrono::milliseconds time_limit,
                       std::function<Status(std::string_view)> take) const {
   if (!is_https(url))
@@ -228,10 +327,11 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // The whole request, however slowly the server answers.
+  // The whole request, however slowly the server answers. A continued request gets only the time
+  // that is left of this.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
-  // Besides the overall limit, the transfer stops once it stays under 1 byte per second for 60
-  // seconds.
+  // Besides the overall limit, a request stops once it stays under 1 byte per second for 60
+  // seconds. A download that stalled this way may then be continued.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   // Keeps curl from using signals for its timeouts while fetch runs on background threads.
@@ -243,17 +343,28 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &to_sink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   if (config_.extra_ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, config_.extra_ca_file->c_str());
-  const CURLcode code = curl_easy_perform(curl);
+  const bool resumable = limit > kManifestLimit;
+  Resumption resumption(curl, time_limit);
+  std::string interruption;  // why the request before the last one was cut off
+  CURLcode code = curl_easy_perform(curl);
+  while (resumable && resumption.prepare(code, sink.received)) {
+    interruption = curl_reason(code, error);
+    error[0] = '\0';
+    code = curl_easy_perform(curl);
+  }
   // Checked before the curl code, which after an abort from to_sink only says that writing failed.
   if (sink.too_large) return make_error("the download from " + url + " is larger than allowed");
   if (sink.failure) return *sink.failure;
-  if (code != CURLE_OK)
-    return make_error("the download from " + url +
-                      " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    // A server that cannot continue the file is not what went wrong first: the interruption is.
+    const bool refused = code == CURLE_RANGE_ERROR && !interruption.empty();
+    return make_error("the download from " + url + " failed: " + (refused ? interruption : curl_reason(code, error)));
+  }
   return {};
 }
 
 // An endpoint that is not HTTPS or cannot be fetched is passed over, with its error kept in last.
+// A manifest cut off midway counts as not fetched, and the next endpoint is tried at once.
 // The first manifest fetched is returned as read_update_manifest judges it, so no later endpoint
 // is tried when that manifest is invalid.
 Result<std::optional<UpdateOffer>> Updater::check() const {
@@ -289,15 +400,16 @@
   // Streamed to a file beside the executable, which replaces it only once verified.
   auto replacement = FileReplacement::begin(executable_);
   if (!replacement) return make_error(install_error(replacement.error()));
-  // Each piece goes straight into the replacement file. A write failure stops the transfer through
-  // to_sink and comes back from fetch.
+  // Each piece goes straight into the replacement file. When fetch continues a download that was cut
+  // off, the next piece follows the last one written, so the file needs no rewinding. A write
+  // failure stops the transfer through to_sink and comes back from fetch.
   auto downloaded = fetch(offer.url, kDownloadLimit, config_.download_time_limit, [&](std::string_view bytes) {
     auto written = replacement->write(bytes);
     return written ? written : make_error(install_error(written.error()));
   });
   if (!downloaded) return downloaded;
-  // The signature is checked over what the replacement's descriptor holds, and commit runs only
-  // once it passes.
+  // The signature is checked over what the replacement's descriptor holds, however many requests
+  // brought it, and commit runs only once it passes.
   if (auto verified = verify_minisign_file(replacement->fd(), offer.signature, *key); !verified) return verified;
   if (auto committed = replacement->commit(); !committed) return make_error(install_error(committed.error()));
   return {};
